The tests of the random services start almost every case from a new game whose generator has drawn nothing yet. In a real run the services share one generator state, so a call normally meets draws made earlier. We want the tests to show that reseeding, by number or from the clock, discards earlier draws, that two games do not disturb each other's draws, that random colours and plain draws share one stream, and that the dealt colour pattern is the same in a game that has already drawn. The same start time should also give the same colours. The experiment depends on this reproducibility.

The generator's state is a single field, `next`, in the game's `RandomState`, and it starts at 1. `RandomDraw`, `RandomGameColour` and `PrepareColourSequence` all work on that one field, so in a running program each of them inherits whatever the previous caller left behind. The tests should reflect that, because the state a service finds is an input that its parameters do not show.

The present cases hardly do so. The draw comparison collects 50 draws into a vector from a game that has just been seeded. The colour test seeds with 100 straight after constructing `Game g(m)`. `PrepareOnMachine` builds a new `HeadlessMachine` and a new `Game`, sets the offset and deals at once. In each of these, the generator has not been used before the seeding or dealing that is under test.

This matters most for the colour sequence. Its pattern is meant to come from a fixed seed, so that every subject meets the same sequence with only the colours exchanged. If an earlier draw could leak into the pattern, two subjects would play different games, and the results could no longer be compared. A test that only deals in a fresh game cannot rule that out.

To cover used generators I need a repeatable way to put one into a known, used state. `DrawFromEarlierSeed` reseeds with a given number and takes three draws. The generator multiplies by an odd number and adds a constant modulo 2^32, which maps distinct states to distinct states, so the four values in `kEarlierSeeds` really give four different starting points. I include 1 and 100 on purpose: 1 is the default state and 100 is the fixed seed of the sequence, so a confusion with either of them would show up.

The loop that collects draws would now be needed in several tests, so it becomes `TakeDraws`. The existing comparison uses it too and keeps the same five seeds, the same 50 draws and the same expected vector. `ReferenceDraws` remains the source of expected values wherever the seed is known, which keeps the expectations independent of the code under test.

The first new case calls `Reseed` in one game over and over, each time after earlier draws. With the earlier seed 1, the generator gives 16838, 5758 and 10113 during the preparation, and its next draw would be 17515. After `Reseed(g, 100)` the first draw has to be 12662. A reseed that failed to replace the old state would give something else, and the comparison over 20 draws would report it. The present comparison never seeds a game that has already drawn.

`ReseedFromClock` needs a slightly different check. I do not want to write down how the time becomes a seed, because that belongs to the service, and a copy of the formula in the test would only repeat it. Instead the test takes 20 draws after a clock reseed, disturbs the generator, reseeds from the clock again and expects the same 20 draws. Virtual time does not move in between, so the time of day is the same for every round.

The case with two games covers a different mistake. If the state lived in a file-level variable instead of in the game, every test that uses one game at a time would still pass. The new case seeds `one` with 1 and then `other` with 100 before either of them draws. With separate states `one` begins with 16838. With a shared state it would begin with 12662, and the first expectation would fail.

For the random colours, the present loop shows that consecutive calls follow the reference. What is missing is the mixture with other draws. In the new case a plain draw and a colour take turns after seed 100. The first reference draw, 12662, is expected from `RandomDraw`. The second has remainder 4 when divided by 6, as the second place in `seed100Start` shows, so the colour comes from entry 5 of `kPieceColour`, which is 5. A colour that used its own stream would start from the first draw instead, whose remainder 2 gives entry 3, colour 11.

That case needs the same colour table as the existing test. I move `kPieceColour` to namespace scope with its seven values unchanged, because a second copy would have to be kept in step by hand. The existing test then reads the shared table under the same name.

`PrepareOnMachine` mixes two jobs: it sets up a machine and a game, and it deals and inspects the result. I split them. `PrepareInGame` takes a game as it stands, sets the stale index and length, deals and returns the run. `PrepareOnMachine` keeps its parameters and its default offset and only does the setup before calling it. An extra optional parameter for an earlier seed would also work, but it would lengthen a signature that already has three numbers, and a caller could not do anything else with the game before dealing.

The new sequence case then uses a seed from `kEarlierSeeds`, draws one random colour as well, and deals. The expected pattern is the full 1000 places of seed 100. The offset test computes the same kind of vector, so `PatternOfSeed` serves both, and the offset test still expects the draws of seed 105 for offset 5. Comparing against the reference is stronger than comparing the used games with each other, since they could all share the same wrong pattern.

I also want the reverse of the check that different start times give different permutations. Two runs that both start at 12:00:00.00 must get the same permutation. Without this, colours that came from some source other than the virtual clock would satisfy `EXPECT_NE` just as well.

Two things I leave out deliberately. I do not deal twice in the same game, because whether the permutation may be filled over an old one depends on code that still has to be checked, and the program probably deals once per run. I also do not compare the permutation of a used game with that of a fresh one, for a similar reason: the pattern is the part that must be fixed. The work stays within the tests and needs no new header.

@@ -30,6 +30,31 @@
   return draws;
 }
 
+// The next draws of the game's generator, wherever it stands.
+std::vector<int> TakeDraws(Game& g, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomDraw(g));
+  return draws;
+}
+
+// Seeds of the draws a game has made before the call under test: the state a new game starts
+// with, the fixed seed of the colour sequence, and two others.
+constexpr uint32_t kEarlierSeeds[] = {1, 100, 7919, 0xFFFFFFFF};
+
+// Leaves the generator in the middle of the draws of another seed. The multiplier is odd, so
+// different seeds leave different states.
+void DrawFromEarlierSeed(Game& g, uint32_t earlierSeed) {
+  Reseed(g, earlierSeed);
+  TakeDraws(g, 3);
+}
+
+// The places in the permutation that the draws of a seed give over the whole colour sequence.
+std::vector<int> PatternOfSeed(uint64_t seed) {
+  std::vector<int> pattern;
+  for (const int draw : ReferenceDraws(seed, 1000)) pattern.push_back(draw % 6);
+  return pattern;
+}
+
 // A code that is not in the permutation gives 6, one past the last place, which no draw % 6 can
 // equal.
 int IndexIn(const std::array<int16_t, 6>& permutation, int16_t code) {
@@ -49,9 +74,46 @@
     HeadlessMachine m;
     Game g(m);
     Reseed(g, seed);
-    std::vector<int> draws;
-    for (int i = 0; i < 50; ++i) draws.push_back(RandomDraw(g));
-    EXPECT_EQ(draws, ReferenceDraws(seed, 50));
+    EXPECT_EQ(TakeDraws(g, 50), ReferenceDraws(seed, 50));
+  }
+}
+
+TEST(RandomDraw, TwoGamesKeepTheirDrawsApart) {
+  HeadlessMachine m1;
+  HeadlessMachine m2;
+  Game one(m1);
+  Game other(m2);
+  // Both are seeded before either draws; with a state in common the second seed would win.
+  Reseed(one, 1);
+  Reseed(other, 100);
+  EXPECT_EQ(TakeDraws(one, 20), ReferenceDraws(1, 20));
+  EXPECT_EQ(TakeDraws(other, 20), ReferenceDraws(100, 20));
+}
+
+TEST(Reseed, StartsOverInAGameThatHasDrawn) {
+  HeadlessMachine m;
+  Game g(m);
+  for (const uint32_t earlier : kEarlierSeeds) {
+    SCOPED_TRACE(earlier);
+    for (const uint32_t seed : {100u, 1u, 0u}) {
+      DrawFromEarlierSeed(g, earlier);
+      Reseed(g, seed);
+      EXPECT_EQ(TakeDraws(g, 20), ReferenceDraws(seed, 20));
+    }
+  }
+}
+
+TEST(Reseed, FromTheClockStartsOverInAGameThatHasDrawn) {
+  HeadlessMachine m;
+  Game g(m);
+  ReseedFromClock(g);
+  const std::vector<int> fromClock = TakeDraws(g, 20);
+  for (const uint32_t earlier : kEarlierSeeds) {
+    SCOPED_TRACE(earlier);
+    // Virtual time stands still here, so the clock gives the same seed in every round.
+    DrawFromEarlierSeed(g, earlier);
+    ReseedFromClock(g);
+    EXPECT_EQ(TakeDraws(g, 20), fromClock);
   }
 }
 
@@ -84,8 +146,10 @@
   }
 }
 
+// The piece colours; a random game colour is one of the entries 1 to 6.
+constexpr int16_t kPieceColour[] = {0, 9, 2, 11, 12, 5, 14};
+
 TEST(RandomGameColour, GoesThroughThePieceColoursAndKeepsTheContrast) {
-  constexpr int16_t kPieceColour[] = {0, 9, 2, 11, 12, 5, 14};
   HeadlessMachine m;
   Game g(m);
   Reseed(g, 100);
@@ -101,16 +165,25 @@
   }
 }
 
+TEST(RandomGameColour, SharesTheStreamWithPlainDraws) {
+  const std::vector<int> reference = ReferenceDraws(100, 40);
+  HeadlessMachine m;
+  Game g(m);
+  Reseed(g, 100);
+  for (size_t i = 0; i < reference.size(); i += 2) {
+    // A plain draw and a colour take turns, so the colours get every second reference draw.
+    EXPECT_EQ(RandomDraw(g), reference[i]);
+    EXPECT_EQ(RandomGameColour(g).colour, kPieceColour[reference[i + 1] % 6 + 1]);
+  }
+}
+
 struct PreparedRun {
   std::array<int16_t, 6> permutation;
   std::vector<int> pattern;  // for each position, the index of its colour in the permutation
 };
 
-PreparedRun PrepareOnMachine(int todSeconds, int todHundredths, int16_t seedOffset = 0) {
-  HeadlessMachine m;
-  m.SetTimeOfDayBase(todSeconds, todHundredths);
-  Game g(m);
-  g.random.seedOffset = seedOffset;
+// Deals in a game as it stands; the caller has set its clock and its seed offset.
+PreparedRun PrepareInGame(Game& g) {
   // Stale values, so that the checks after the call show that both fields were really set.
   g.random.sequenceIndex = 17;
   g.random.sequenceLength = 3;
@@ -126,11 +199,22 @@
   return run;
 }
 
+// Deals in a new game that starts at the given time of day.
+PreparedRun PrepareOnMachine(int todSeconds, int todHundredths, int16_t seedOffset = 0) {
+  HeadlessMachine m;
+  m.SetTimeOfDayBase(todSeconds, todHundredths);
+  Game g(m);
+  g.random.seedOffset = seedOffset;
+  return PrepareInGame(g);
+}
+
 TEST(PrepareColourSequence, TheSamePatternInNewColoursOnEveryRun) {
   const PreparedRun first = PrepareOnMachine(12 * 3600, 0);
   const PreparedRun second = PrepareOnMachine(9 * 3600 + 17, 43);
   EXPECT_NE(first.permutation, second.permutation);
   EXPECT_EQ(first.pattern, second.pattern);
+  // The same start time deals the same colours, so it is the clock that tells the runs apart.
+  EXPECT_EQ(PrepareOnMachine(12 * 3600, 0).permutation, first.permutation);
 
   std::set<std::array<int16_t, 6>> permutations;
   for (int i = 0; i < 30; ++i) {
@@ -148,6 +232,18 @@
   EXPECT_GT(permutations.size(), 20u);
 }
 
+TEST(PrepareColourSequence, AGameThatHasDrawnGetsTheSamePattern) {
+  const std::vector<int> expected = PatternOfSeed(100);
+  for (const uint32_t earlier : kEarlierSeeds) {
+    SCOPED_TRACE(earlier);
+    HeadlessMachine m;
+    Game g(m);
+    DrawFromEarlierSeed(g, earlier);
+    RandomGameColour(g);
+    EXPECT_EQ(PrepareInGame(g).pattern, expected);
+  }
+}
+
 TEST(PrepareColourSequence, ThePatternComesFromTheFixedSeed) {
   // For seed 100 the first positions take these places of the permutation.
   const std::vector<int> seed100Start = {2, 4, 1, 0, 2, 5, 5, 0, 0, 3, 4, 5, 0, 4, 2, 4};
@@ -157,11 +253,9 @@
   for (const int16_t offset : {0, 5}) {
     SCOPED_TRACE(offset);
     const PreparedRun shifted = PrepareOnMachine(10 * 3600, 50, offset);
-    std::vector<int> expected;
     // The offset is added to the fixed seed 100, so offset 5 must give the draws of seed 105 over
     // the full length.
-    for (const int draw : ReferenceDraws(100 + offset, 1000)) expected.push_back(draw % 6);
-    EXPECT_EQ(shifted.pattern, expected);
+    EXPECT_EQ(shifted.pattern, PatternOfSeed(100 + offset));
   }
 }
 
